PRUEFSTART_KNOPF holds a single button text, and it applies to every box of the run. A start that shows several boxes therefore cannot be tested with a different answer for each, nor with a first box answered and a later one left open.

Let PRUEFSTART_KNOEPFE list button texts separated by `|`, one per answered box in order. An empty text means the usual answer. With PRUEFSTART_OHNE_ANTWORT, modal boxes stay open once the list is used up. Report a text its box does not offer as FEHLT and unused texts as UEBRIG. Runs without the list behave as today.

The hook answers a box in two functions, `boxBeantworten` for a `QMessageBox` and `startboxBeantworten` for the start's own dialogs. Both read PRUEFSTART_KNOPF afresh for the box in hand and press the first button whose text equals it. The variable is the same for the whole process, so the second box is measured against the same text as the first. There is no state that says which box of the run this is.

That matters because the start can ask more than one thing. The recovery of a damaged catalogue knows several answers (bring the backup back, go on, end), and other boxes may probably come before or after that question. A test that wants to decline one box and accept the next can only do so today if the two boxes happen to use different button texts and the other box's default answer is the wanted one.

Take two message boxes that both offer "Ja" and "Nein". With PRUEFSTART_KNOPF=Ja, the present loop presses "Ja" in the first box and "Ja" again in the second. No value gives "Ja" and then "Nein". With PRUEFSTART_KNOEPFE=Ja|Nein, the first box takes "Ja" from the front of the list and the second takes "Nein".

I considered splitting PRUEFSTART_KNOPF itself at the separator. That would change what a single text means: today it applies to every box that has such a button, while a list entry must be used up by one box. Existing tests probably rely on the first meaning, so the list gets its own variable and PRUEFSTART_KNOPF keeps its role as the answer for any box that the list does not decide.

Another possibility is to tie each answer to a box title or to a piece of its text. Titles and texts are translated and may be shared by several boxes, and such a format would need a second separator with escaping rules. The order of the boxes is what a start test already observes through the BOX lines, so a list in that order is the smaller and more readable contract.

The list lives in a function-local static, `antworten`, in the same manner as `seitStart`. It is read from the environment on first use, and each answered box takes the first entry off it. An unset or empty variable must give an empty list and not a list with one empty entry, because splitting an empty string yields one element. I handle that case explicitly, since otherwise every ordinary run would seem to have an unused answer.

Both answering functions contain the same search loop, and the list would have to be added to each copy. I put the search into `knopfDruecken` and the order of precedence into `mitKnopfBeantworten`, which receives the buttons of the box. `QMessageBox::buttons()` and `findChildren` both deliver a `QList<QAbstractButton*>`, so one function serves both kinds of box. The check for an empty text moves into `knopfDruecken`, so that a button without text is still never pressed by an unset variable.

An empty entry is useful in its own right. PRUEFSTART_KNOEPFE=|Nein leaves the first box to PRUEFSTART_KNOPF and the default behind it, and presses "Nein" in the second. The entry is consumed all the same, because the position in the list has to keep matching the position of the box.

An entry that names no button of its box is a different matter. If the hook silently fell back to the default, a misspelt or newly translated button text would let the test continue with an answer it did not ask for. I therefore print a FEHLT line with the wanted text and the texts the box really has. For Ja|Vielleicht against the two boxes above, the second box gives "FEHLT", "Vielleicht" and "Ja|Nein", separated by tabs. The box then gets its usual answer, so that the unattended run does not hang on a typing mistake.

PRUEFSTART_OHNE_ANTWORT currently leaves every modal box open from the first one on. Combined with the list it can express a more interesting case: the operator answers one question and then walks away. `bleibtOffen` is true only when that variable is set and no entry is left. With PRUEFSTART_OHNE_ANTWORT=1 and PRUEFSTART_KNOEPFE=Ja, the present condition ignores the list and leaves the first modal box open; under the new one the first box is answered with "Ja" and the next modal box is reported once and stays. Without the list, `bleibtOffen` reduces to the present condition.

The condition is evaluated before the box takes its entry. This order is important for the last entry: if the entry were taken first, the list would already be empty and the box would be left open although an answer was meant for it. In `startboxBeantworten` the check also stays behind the BOX line, so a dialog left open is still reported.

The list can also be too long, when fewer boxes come up than the test expects. Counting BOX lines would reveal that, but only if the test does it. I report it from `main` after `qMain` has returned, with the number of unused entries and their texts. I prefer this place to `aboutToQuit`, because a start that ends early, for instance with exit code 1, may never run the application's event loop. The exit code is kept in a variable and returned unchanged. A process killed by one of the abort hooks does not get that far and prints no UEBRIG line, which is right, since it did not finish its course.

`melden` needs nothing but standard output, so calling it after the application object is probably gone is safe. New output lines appear only when PRUEFSTART_KNOEPFE is set: an empty list never reaches the FEHLT branch, and `main` prints only for a non-empty remainder. A test that compares the complete output of a run without the variable therefore sees the same lines. One limit is the separator: a button text that itself contains `|` cannot be named in the list and still needs PRUEFSTART_KNOPF.

Tests should pin down a run with two boxes and two different answers, an empty entry followed by a named one, and a text that the box lacks, with its FEHLT line and the fallback answer. A list longer than the number of boxes should give the UEBRIG line with an unchanged exit code. The combination with PRUEFSTART_OHNE_ANTWORT deserves a case of its own, with the first box answered and the second reported exactly once while it stays open. A run with PRUEFSTART_KNOPF alone should show that two boxes with the same button still both get it.

@@ -8,9 +8,19 @@
 // is reported and answered as well. PRUEFSTART_KLICKEN names a button
 // (object name) pressed once as soon as it is visible. PRUEFSTART_OHNE_ANTWORT
 // set: modal boxes are reported once and left open, as when nobody is there.
+// PRUEFSTART_KNOEPFE=<text>|<text>|... gives each box an answer of its own:
+// the first box answered gets the button of the first text, the second that
+// of the second, and so on. An empty text, or one that is no button of its
+// box, leaves that box to PRUEFSTART_KNOPF, PRUEFSTART_ABBRECHEN and OK as
+// above. Once the list is used up the other variables decide alone: with
+// PRUEFSTART_OHNE_ANTWORT, modal boxes stay open only from then on.
 //
 // Output lines (tab-separated, line breaks of box texts written as "\n"):
 //   BOX <title> <text>
+//   FEHLT <text> <button>|<button>|..., when a box has no button of the text
+//           PRUEFSTART_KNOEPFE gives for it; the buttons are those it has
+//   UEBRIG <number> <text>|<text>|..., once the entry function has returned,
+//           when texts of PRUEFSTART_KNOEPFE were not used
 //   GEKLICKT <object name>, when the button named in PRUEFSTART_KLICKEN was pressed
 //   ABBRUCH <step>, just before the process kills itself in a restore
 //   FENSTER <milliseconds since the application object was made>
@@ -54,23 +64,74 @@
     return uhr;
 }
 
+// Between the texts of PRUEFSTART_KNOEPFE, and in the lines about them.
+const QLatin1Char trenner('|');
+
+// The answers of PRUEFSTART_KNOEPFE that no box has taken yet, the next one
+// first; empty when the variable is not set.
+QStringList& antworten()
+{
+    static QStringList liste = [] {
+        const QString folge = qEnvironmentVariable("PRUEFSTART_KNOEPFE");
+        return folge.isEmpty() ? QStringList() : folge.split(trenner);
+    }();
+    return liste;
+}
+
+// Whether a modal box found now is only reported: nobody is at the
+// computer, or nobody any more once the listed answers are given.
+bool bleibtOffen()
+{
+    return !qEnvironmentVariableIsEmpty("PRUEFSTART_OHNE_ANTWORT") && antworten().isEmpty();
+}
+
 void melden(const QStringList& felder)
 {
     std::fprintf(stdout, "%s\n", felder.join(QLatin1Char('\t')).toUtf8().constData());
     std::fflush(stdout);
 }
 
+// Presses the button with the text `knopf`; false when there is none, or
+// when no text is given.
+bool knopfDruecken(const QList<QAbstractButton*>& knoepfe, const QString& knopf)
+{
+    if (knopf.isEmpty())
+        return false;
+    for (QAbstractButton* b : knoepfe) {
+        if (b->text() == knopf) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers a box that has the buttons `knoepfe` with the next text of
+// PRUEFSTART_KNOEPFE, else with that of PRUEFSTART_KNOPF. The box takes its
+// place in the list even when the text there is empty or not among its
+// buttons. False: no button was pressed.
+bool mitKnopfBeantworten(const QList<QAbstractButton*>& knoepfe)
+{
+    if (!antworten().isEmpty()) {
+        const QString antwort = antworten().takeFirst();
+        if (knopfDruecken(knoepfe, antwort))
+            return true;
+        if (!antwort.isEmpty()) {
+            QStringList vorhanden;
+            for (const QAbstractButton* b : knoepfe)
+                vorhanden << b->text();
+            melden({QStringLiteral("FEHLT"), antwort, vorhanden.join(trenner)});
+        }
+    }
+    return knopfDruecken(knoepfe, qEnvironmentVariable("PRUEFSTART_KNOPF"));
+}
+
 void boxBeantworten(QMessageBox* box)
 {
     melden({QStringLiteral("BOX"), box->windowTitle(),
             box->text().replace(QLatin1Char('\n'), QLatin1String("\\n"))});
-    const QString knopf = qEnvironmentVariable("PRUEFSTART_KNOPF");
-    for (QAbstractButton* b : box->buttons()) {
-        if (!knopf.isEmpty() && b->text() == knopf) {
-            b->click();
-            return;
-        }
-    }
+    if (mitKnopfBeantworten(box->buttons()))
+        return;
     // PRUEFSTART_ABBRECHEN set: a box that offers Cancel is cancelled.
     QAbstractButton* abbrechen = box->button(QMessageBox::Cancel);
     if (abbrechen && !qEnvironmentVariableIsEmpty("PRUEFSTART_ABBRECHEN"))
@@ -99,16 +160,10 @@
         return;
     gesehen << box;
     melden({QStringLiteral("BOX"), box->windowTitle(), startboxText(box)});
-    if (!qEnvironmentVariableIsEmpty("PRUEFSTART_OHNE_ANTWORT"))
-        return;
-    const QString knopf = qEnvironmentVariable("PRUEFSTART_KNOPF");
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-        if (!knopf.isEmpty() && b->text() == knopf) {
-            b->click();
-            return;
-        }
-    }
-    box->reject();
+    if (bleibtOffen())
+        return;
+    if (!mitKnopfBeantworten(box->findChildren<QAbstractButton*>()))
+        box->reject();
 }
 
 void nachsehen()
@@ -119,9 +174,9 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // PRUEFSTART_OHNE_ANTWORT set: nobody is at the computer; the box
-        // is reported once and stays open.
-        if (!qEnvironmentVariableIsEmpty("PRUEFSTART_OHNE_ANTWORT")) {
+        // PRUEFSTART_OHNE_ANTWORT set and no listed answer left: nobody is
+        // at the computer; the box is reported once and stays open.
+        if (bleibtOffen()) {
             static QList<QPointer<QMessageBox>> gesehen;
             if (!gesehen.contains(box)) {
                 gesehen << box;
@@ -240,5 +295,10 @@
 
 int main(int argc, char** argv)
 {
-    return qMain(argc, argv);
-}
+    const int ergebnis = qMain(argc, argv);
+    // Answers no box asked for: fewer boxes came up than the test expects.
+    const QStringList uebrig = antworten();
+    if (!uebrig.isEmpty())
+        melden({QStringLiteral("UEBRIG"), QString::number(uebrig.size()), uebrig.join(trenner)});
+    return ergebnis;
+}
